When writing to a file, the test for whether a byte was accepted appears twice, and the errno reset with its failure call is repeated for strings and for single bytes. State each rule once so that the two write paths cannot drift apart. Results and errors must stay as they are.

FileSink::write and FileSink::writeByte do the same job for different amounts of data. Each sets errno to 0, tries to put its data into the filebuf and calls fail if that does not work. The test of the sputc result against Traits::eof() also stands twice, once in the loop of put and once in writeByte. The reset matters because fail probably reports errno, and a value left over from an earlier call would then name the wrong cause. Someone who adjusts one copy can easily miss the other.

I give put an overload for a single char, which holds the only comparison with Traits::eof(). The loop for short strings and the single-byte path both go through it. On top of that, putOrFail does the reset, the attempt and the call to fail, as a small template that picks the right overload. Having writeByte build a one-character string for the existing put would avoid the overload, but it would construct a string for each byte on a path that callers use in long loops. The threshold kFewBytes and the sputn branch stay as they are.

The byte 0xFF is the case to be careful with. Today writeByte(0xFF) casts it to char, and sputc returns 255 on success, which differs from the usual end-of-file value of -1, so the write succeeds. The new overload still compares the int_type that sputc returns, not the char, so the result is the same. For write("ab"), the size 2 is below 64, so the present loop calls sputc twice, and the new loop does so through the overload.

A test should pin down that 0xFF and 0x00 arrive unchanged through both functions, that strings of 63 and 64 bytes are written completely, and that writing to a closed file raises std::ios_base::failure from either function. The existing tests already write 0xFF and expect that exception from writeByte. The public signatures do not change, so callers need no adjustment.

@@ -22,14 +22,26 @@
 // Below this size a loop over bytes beats the preparations that sputn() makes.
 constexpr std::size_t kFewBytes = 64;
 
+// False where the file does not take the byte.
+bool put(std::filebuf& file, char byte) {
+  return !Traits::eq_int_type(file.sputc(byte), Traits::eof());
+}
+
 bool put(std::filebuf& file, const std::string& bytes) {
   if (bytes.size() >= kFewBytes) {
     const auto size = static_cast<std::streamsize>(bytes.size());
     return file.sputn(bytes.data(), size) == size;
   }
   for (const char byte : bytes)
-    if (Traits::eq_int_type(file.sputc(byte), Traits::eof())) return false;
+    if (!put(file, byte)) return false;
   return true;
+}
+
+// Takes a string or a single char. errno is reset first, so that no older error is reported.
+template <typename Bytes>
+void putOrFail(std::filebuf& file, const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  if (!put(file, bytes)) fail(file, path);
 }
 
 // A stream at its end (one that was read from, too) takes no bytes either, without counting as failed.
@@ -52,14 +64,12 @@
 FileSink::~FileSink() = default;
 
 Sink& FileSink::write(const std::string& bytes) {
-  errno = 0;
-  if (!put(*file_, bytes)) fail(*file_, path_);
+  putOrFail(*file_, path_, bytes);
   return *this;
 }
 
 Sink& FileSink::writeByte(const unsigned char& byte) {
-  errno = 0;
-  if (Traits::eq_int_type(file_->sputc(static_cast<char>(byte)), Traits::eof())) fail(*file_, path_);
+  putOrFail(*file_, path_, static_cast<char>(byte));
   return *this;
 }
 
